A -filter expression can be split in the middle of a non-ASCII character. What counts as a blank currently depends on the process locale, and some locales class bytes such as 0x85 or 0xA0 as space. Those bytes also occur inside UTF-8 letters like "Å" and "à", so a bare word containing one ends early. The filter then compares against a broken value, or an expression that is fine gets refused. Bare words should stay whole and the same expression should parse alike in every locale. ASCII blanks must keep separating words as they do now.

The parser walks the expression byte by byte and asks `std::isspace(Byte())` whether it stands on a blank. `Byte()` casts to `unsigned char`, so the call is well defined for bytes of 0x80 and above, but the answer for them belongs to the C locale. In the "C" locale only the six ASCII blanks qualify. Other locales may add more, and 0x85 and 0xA0 are the usual candidates, because they are the next-line control and the no-break space in Latin-1. Some C libraries class them that way even in a UTF-8 locale.

The expression is UTF-8, since the text comes from Tcl. In UTF-8 those two bytes are ordinary continuation bytes: "à" is C3 A0 and "Å" is C3 85. Asking a single-byte question about one of them makes no sense, because the byte is only part of a character. The host does not have to choose an unusual locale for this to matter either, as Tcl's own start-up on Unix takes LC_CTYPE from the environment.

Take `name == voilà` in a locale where 0xA0 is a space. The value starts at byte 8, C3 is byte 12 and A0 is byte 13. At present the loop in `Bare` stops at byte 13, so the value is the five bytes of "voil" plus a lone C3. `SkipBlanks` then steps over A0 as if it were a separator, and the expression is at its end. Nothing looks wrong to the parser, so the filter is probably accepted and then compares names with a value that no well-formed name can equal. With an ASCII-only test, `Bare` runs to byte 14 and the value is the six bytes of "voilà".

The second shape is noisier. With `name == Åsa`, where 0x85 counts as a space, the value is the single byte C3, the 85 is skipped, and "sa" is left standing after a finished comparison. That leftover is then most likely refused as a missing join, which is baffling to someone who typed one word. With the new test the value is the four bytes of "Åsa". The silent case worries me more, because an empty result looks like a legitimate answer.

Three loops ask the locale: the one in `Bare`, the word loop in `Found`, and `SkipBlanks`. They have to agree. If `Bare` kept a letter whole but `Found` still cut it, error messages would quote half a character; if only `SkipBlanks` stayed on the old test, it could swallow the first bytes of something that is not a blank. So I want one predicate, `AtBlank`, used by all of them, with `Byte()` going away because these loops are its only users.

`AtBlank` lists space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set `isspace` accepts in the "C" locale, so an expression with ASCII separators splits where it does today. It includes the bounds check that `SkipBlanks` now writes out beside the `isspace` call, and answers false at the end of the text. Comparing the plain `char` against character literals also works whether `char` is signed or not, so the cast is no longer needed.

`Bare` and `Found` also repeat the rest of the condition: the end of the text, a blank, either join, or a closing parenthesis. I would put that in `AtWordEnd`, so that the two cannot drift apart on what ends a word. Their differences stay with them: `Bare` still adds `kFilterNameStops` for a property name, and `Found` still stops at an opening parenthesis. `AtWordEnd` is true at the end of the text, so the `strchr` call in `Bare` still never reads past the last byte.

I considered setting the locale around the parse, but `setlocale` affects the whole process and would be a poor thing for a parser to do. Passing a classic `std::locale` to the other `isspace` overload would work, but it is heavier than six cases and hides the set. Decoding each character and asking Tcl whether it is a Unicode space would go further than needed, and would make a no-break space a separator, where it is currently none in the "C" locale. Under the new rule a no-break space simply belongs to the word it is typed in.

Quoted words need nothing here, as their contents are not what these loops scan. Once the three loops use `AtBlank`, the `<cctype>` include has no remaining purpose, and the comment at the top of the file is a good place to state the rule about blanks.

A test should parse `name == voilà` and `name == Åsa` and check that objects with those names are accepted, under a locale where `isspace(0xA0)` or `isspace(0x85)` is true, skipping when the machine has none. A property name ending in such a letter deserves a case as well. Beside those, a test in the default locale should separate words with each of the six ASCII blanks, so that the explicit list cannot lose one unnoticed.

@@ -1,7 +1,8 @@
 // Parsing of a -filter expression into Filter's tree: a recursive descent
 // with one function for each level of the grammar in Filter.h. Positions
-// are kept in bytes while parsing and told in characters.
-#include <cctype>
+// are kept in bytes while parsing and told in characters. A blank is an
+// ASCII one in every locale, so that no byte of a multibyte character ends
+// a word.
 #include <cstring>
 #include <iterator>
 
@@ -192,10 +193,7 @@
     // A name also stops at kFilterNameStops, so "a==b" splits into property and operator. An empty
     // word returns false so callers can report what stands there.
     const std::size_t start = m_at;
-    while (!AtEnd(false) && !std::isspace(Byte()) && !At(kFilterAnd) && !At(kFilterOr) &&
-           !Peek(')') && !(name && std::strchr(kFilterNameStops, m_text[m_at]))) {
-      ++m_at;
-    }
+    while (!AtWordEnd() && !(name && std::strchr(kFilterNameStops, m_text[m_at]))) ++m_at;
     out = m_text.substr(start, m_at - start);
     return !out.empty();
   }
@@ -213,10 +211,7 @@
     } else if (AtOperator()) {
       while (AtOperator()) ++m_at;
     } else {
-      while (!AtEnd(false) && !std::isspace(Byte()) && !At(kFilterAnd) && !At(kFilterOr) &&
-             !Peek('(') && !Peek(')')) {
-        ++m_at;
-      }
+      while (!AtWordEnd() && !Peek('(')) ++m_at;
     }
     const std::string found = m_text.substr(start, m_at - start);
     // The cursor is restored so the caller's error still points at the start of what was found.
@@ -228,7 +223,28 @@
     if (skipBlanks) SkipBlanks();
     return m_at >= m_text.size();
   }
-  unsigned char Byte() const { return static_cast<unsigned char>(m_text[m_at]); }
+  /// A blank: one of the six ASCII ones; false at the end.
+  bool AtBlank() const {
+    // std::isspace would ask the locale, and some locales count 0x85 or 0xA0 as a space. In UTF-8
+    // those bytes stand inside letters, such as the second byte of U+00C5 or U+00E0.
+    if (m_at >= m_text.size()) return false;
+    switch (m_text[m_at]) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        return true;
+      default:
+        return false;
+    }
+  }
+  /// What ends every bare word: the end, a blank, a join or ")". Bare and
+  /// Found add the characters that end only theirs.
+  bool AtWordEnd() const {
+    return m_at >= m_text.size() || AtBlank() || At(kFilterAnd) || At(kFilterOr) || Peek(')');
+  }
   bool Peek(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
   // The joins are two characters long, which is why a match advances m_at by 2 in Take and Found.
   bool At(const char* symbol) const { return m_text.compare(m_at, 2, symbol) == 0; }
@@ -253,7 +269,7 @@
     return true;
   }
   void SkipBlanks() {
-    while (m_at < m_text.size() && std::isspace(Byte())) ++m_at;
+    while (AtBlank()) ++m_at;
   }
   // Counts the UTF-8 characters in the first `bytes` bytes, turning a byte offset into a character
   // position.
